When a PowerShot picture download fails partway, the progress handler keeps receiving percentages for the remaining data, with a pause after each one. The program shows progress on a lost file and learns of the failure late. Once a download has failed, its remaining reports should pass silently and without pausing.

PRGetPictureProgressProc returns early only when there is no component or no Progress record. In every other case it calls OnRemoteGetPictureEvent if that is assigned, whatever has already happened to the download. When a failure occurs while PRTransferUnderWay is set, the catch block stores it in PRDownloadFailure, resets PRDownloadStream and clears PRDownloadActive. From then on the file cannot become whole, yet the handler still receives each later percentage. The progress callbacks also pause 10 ms after each report, and RemoteGetPicture raises the stored failure only when the library returns, so these pauses delay the error.

The callback has to keep returning 0, because that is its contract with the library, so I cannot cancel the transfer from here. I can make the remaining calls cheap, though. A check right after the existing early return tests PRTransferUnderWay together with PRDownloadFailure, and returns 0 before the handler, the pause and the data handling. Testing both fields matters: a failure outside a RemoteGetPicture transfer is not stored there, and such reports must keep their present treatment. Skipping only the handler call would leave the pauses in place.

Take ten chunks with PercentDone 10, 20 and so on up to 100, where the write of the third chunk fails. Today the handler receives all ten values, and the callback pauses ten times, about 100 ms in total. With the check it receives 10, 20 and 30, and the pauses come to about 30 ms. The value 30 still arrives because the handler runs before the failure is stored.

The first failure stays the one that RemoteGetPicture raises, since the skipped calls do not touch PRDownloadFailure. The next download probably starts with that field cleared, because a stale failure would already hide a new one today; this still has to be checked in RemoteGetPicture. A test should make a chunk fail while PRTransferUnderWay is set, send another one, and expect a return value of 0, no further percentage and the same stored exception. The comment in the catch block should also say that the rest is not reported.

@@ -152,6 +152,14 @@
     {kPREventCamReleaseOn, RemoteEventCallbackCamReleaseOn},
 };
 
+// ---- PowerShot transfer ----
+
+// Whether the PowerShot transfer that RemoteGetPicture has under way has failed already. The
+// library delivers the rest of the data all the same, but the file cannot become whole any more.
+bool PRTransferFailed(const TLumidor& component) {
+  return component.PRTransferUnderWay && component.PRDownloadFailure != nullptr;
+}
+
 // ---- EOS events ----
 
 struct EdsEventRow {
@@ -305,6 +313,9 @@
                                           const PRProgressRecord* Progress) {
   TLumidor* component = FromContext(Context);
   if (component == nullptr || Progress == nullptr) return 0;
+  // What follows a failure passes without a report and without the pause, so that the library
+  // returns, and RemoteGetPicture raises the failure, as soon as possible.
+  if (PRTransferFailed(*component)) return 0;
   Guarded(component, [&] {
     if (component->OnRemoteGetPictureEvent) {
       component->OnRemoteGetPictureEvent(Progress->PercentDone);
@@ -330,8 +341,8 @@
     }
   } catch (...) {
     if (component->PRTransferUnderWay) {
-      // RemoteGetPicture raises it when the library returns. Nothing more is written to a file
-      // that is broken already.
+      // RemoteGetPicture raises it when the library returns. The file is broken already: the
+      // rest of its data is neither written nor reported.
       if (!component->PRDownloadFailure) component->PRDownloadFailure = std::current_exception();
       component->PRDownloadStream.reset();
       component->PRDownloadActive = false;
